The program never creates TeskaSettings.txt, so its folders may be typed by hand, and it is easy to leave off the final "/". File names are joined to folders as they are, so an existing folder stored that way leads to a wrong path. Such a folder for the MDD files, the word processor or the report should work, and be shown, as if it ended with "/". The settings file should stay as written.

At present read hands back whatever f_Str_ReadDataFromFile finds under a key. The word processor's folder and name are then joined without a separator, and the comment above that join says that a stored path must end with one. Nothing enforces this. The settings file is not created by the program, so somebody writes at least the first version of it. The path dialog stores folders with the final "/", but a person with an editor may well not.

Take the stored folder "/opt/viewer" and the name "show", with the program really at "/opt/viewer/show". Under the present lines exists is asked about "/opt/viewershow", the answer is false, and labelWord is cleared although the settings name the right folder. For the MDD and report folders the mistake is probably quieter. A check of the folder alone succeeds without the "/", and the wrong path only appears once a file name is appended. With the new lines read returns "/opt/viewer/", exists finds the file, and the label shows "/opt/viewer/show".

I put the correction in read rather than at each place that uses a folder. The start-up and the later check before a report both need the stored folders, so a correction at the uses would have to be repeated and could be forgotten in one of them. In exchange, read has to know which keys hold folders, because a "/" after a file name would be wrong. Three keys qualify: kKeyPathDirMDD, kKeyPathProgramWord and kKeyPathDirReport. A small predicate next to read names them. Since read now calls exists, exists has to be defined before it.

The "/" is added only when the folder exists as stored. An empty value is returned before its last character is looked at, and a blank one is left alone because f_Bol_CheckExist answers false for a blank folder. A folder that is missing also keeps its stored text, so it still counts as not set. A value that already ends with "/" is returned without the additional check. One case does change: f_Bol_CheckExist with kFolder also accepts a regular file, so a folder key that names a file gets a "/" too and will then probably fail the folder check. That seems right to me, since a file cannot serve as a folder. I do not write the corrected value back, because reading a setting should not alter a file that the user maintains. The comment at the join has to change as well, since its demand on the stored path no longer holds for an existing folder.

A test should store all three folders without the final "/", load the settings, and expect the paths and captions to carry it while the settings file stays byte for byte the same. It should also run f_Bol_CheckPathReport with all flags false on such a file and expect true without any question. A missing folder stored without "/" should still be treated as missing.

@@ -29,12 +29,23 @@
 constexpr int16_t kFile = 0;
 constexpr int16_t kFolder = 16;
 
-std::string read(const char* key) {
-  return f_Str_ReadDataFromFile(kCaller, f_Str_SettingsPath(), key);
-}
-
 bool exists(const std::string& folder, const std::string& name, int16_t kind) {
   return f_Bol_CheckExist(kCaller, folder, name, kind);
+}
+
+// True for the keys whose value is a folder; the other keys read here hold a file name.
+bool holdsFolder(const std::string& key) {
+  return key == kKeyPathDirMDD || key == kKeyPathProgramWord || key == kKeyPathDirReport;
+}
+
+// The value of a key as the settings file holds it, except that an existing folder stored without
+// its final "/" gets one, because file names are joined to folders as they are. A blank value or a
+// missing folder is returned unchanged, and the settings file is not rewritten.
+std::string read(const char* key) {
+  std::string value = f_Str_ReadDataFromFile(kCaller, f_Str_SettingsPath(), key);
+  if (!holdsFolder(key) || value.empty() || value.back() == '/') return value;
+  if (exists(value, "", kFolder)) value += '/';
+  return value;
 }
 
 // A question of the main window: OK and Cancel, true on OK.
@@ -113,8 +124,8 @@
 
     paths.nameProgramWord = read(kKeyNameProgramWord);
     paths.pathProgramWord = read(kKeyPathProgramWord);
-    // Path and name are joined without a separator, so a stored path must end with one, as the
-    // fallback folders here do.
+    // Path and name are joined without a separator; read() has added the final "/" where an
+    // existing folder was stored without it.
     if (exists(paths.pathProgramWord, paths.nameProgramWord, kFile))
       show(paths.labelWord, paths.pathProgramWord + paths.nameProgramWord);
     else
